zr1save can say that a log holds lines outside its records, such as hand-written comments, only in a run that also saves the log. Even then it gives just their number, so a user cannot find them or move them to a safe place first.

Add a `-n` / `--dry-run` option that loads the log, saves nothing, and prints each line a save would drop with its line number and the text that would go. If the lines cannot be determined, the run must say so and fail. Saving without the option must behave as it does today.

The program loads a log and writes it back in canonical form, and that form holds records only. Anything a person wrote between the records is dropped. The option table in `run` holds just `--help` and `--version`, so every run that gets as far as loading a log goes on to save it. A user who wants to know whether a log contains such notes has to perform the very operation that discards them.

The information is also thinner than it could be. `lines_not_kept` walks the file line by line, collects what lies outside the records in `outside`, trims it, and then does nothing with it except test it with `writer_comment` and `++count`. The caller receives an `int` and builds a message that gives that number. The text and the position are both at hand inside the loop, and both are thrown away.

I therefore let `lines_not_kept` hand back the lines themselves. A small struct, `UnkeptLine`, holds the line number and the trimmed text, and the function fills a vector of them in file order. The saving path takes the vector's size where it used to take the count, so the number in its message stays the same. One scan serves both uses, which means the preview and the report after a save cannot disagree about which lines count.

The alternative would be to print the lines during a normal save. That comes too late for a user whose log does not ask for a backup, and it changes the output of runs that people may already process. A separate option leaves the normal run alone and gives the answer while the file is still intact. I choose `-n` and `--dry-run` because they are the customary spellings for a run that changes nothing.

There is one trap in the present return value. `lines_not_kept` returns 0 both when there is nothing to lose and when the file cannot be read or `txt_record_spans` fails. For a note alongside a save that is tolerable, but a preview that reported zero dropped lines in the second case would be wrong in the worst direction. So the function now returns a `bool`, false in exactly those two early exits, before anything has been put into the vector. The saving path ignores the distinction and sees an empty vector, which is the same 0 as before. The dry run reports the failure on stderr and returns `EXIT_FAILED`.

Line numbers start at 1 and count every line the loop visits, blank ones included, because that is how an editor numbers them. The increment therefore belongs at the top of the loop body and not beside the `push_back`. The loop advances by `span_line_end`, which ends a line one past its '\n', so a last line without a line end is counted too.

Take a log whose line 14 is `# new chain from here` and whose line 20 has a record followed by ` borrowed bike`. At present the function returns 2, and the message of the saving run begins "zr1save: 2 lines". With `--dry-run` the standard output holds `14: # new chain from here` and `20: borrowed bike`, stderr says that a save would drop 2 lines outside the records, and the status is 0. Only the note appears for line 20, since the record beside it is covered and is kept. A blank line or a comment line that `writer_comment` recognises is not listed, just as it is not counted today.

The list goes to the standard output because it is the result the user asked for and may want to redirect into a file. The summary goes to stderr, so a redirected list holds nothing but the lines. For the same reason I flush the output and check the stream before returning: a list cut short by a full disk should not end with status 0. In that case the run says that the list cannot be written and returns `EXIT_FAILED`.

The text comes from the log as it stands, so it can contain control bytes. The message catalogue already displays such bytes as `\x` and two lower-case hexadecimal digits, and I follow the same convention in a small helper, `shown`. A note holding the byte 0x1B prints `\x1b` in its place. I leave the tab alone, because it is ordinary in hand-written notes and does no harm to the one-line layout. Bytes from 0x80 up also pass through unchanged, which suits the non-ASCII letters a log may hold.

The dry run branches off right after the scan, ahead of the construction of the message about dropped lines. It goes through the same loading step as a save, so it probably takes the same lock on the log and waits for another run in the same way. I think that is right, since a preview taken while another run replaces the file would describe neither version reliably. The lock is held on the log file itself, so the preview leaves no lock file behind. It does not promise that a later save will succeed, and the option's help line claims only what it does.

The help has to follow. The description gains two lines on `--dry-run`, and the exit statuses gain one line for it, while the existing sentences keep their wording. The values themselves do not change: 0 means the lines were listed, and 1 also covers a list that could not be made. The comment at the top of the source mentions the option as well, because "saves it back" is no longer true of every run.

A test should run the option on a log with a standalone comment and with a note after a record, then check the numbers, the texts, status 0, and that the log is byte for byte what it was, with no new backup. A log already in canonical form should give an empty list and a summary with 0 lines. A third case should save the first log without the option and check that the count in its message matches the length of the list. A note with a control byte in the middle is worth one more case.

@@ -1,7 +1,8 @@
 // zr1save NAME: loads NAME.zr1 as the converter does and saves it back in
 // canonical form into the file it was loaded from (keeping NAME.bak beside
-// it when the log's option bit 0x04 asks for it). Its exit statuses are in
-// tools/zr1save_status.h.
+// it when the log's option bit 0x04 asks for it). With --dry-run it saves
+// nothing and lists the lines of the file that a save would drop. Its exit
+// statuses are in tools/zr1save_status.h.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,9 +40,12 @@
     "form, keeping NAME.bak when the log's option bit 0x04 asks for it.\n"
     "NAME.zr1 is looked for in the home directory ($KVDIR, or else the folder of\n"
     "this program), then in the current directory; a NAME holding '/' is a path.\n"
-    "The message catalogue kv.err is looked for as ri2vod looks for it.\n",
+    "The message catalogue kv.err is looked for as ri2vod looks for it.\n"
+    "With --dry-run nothing is saved: the lines that a save would drop (comments and\n"
+    "the like outside the records) are listed as \"NUMBER: text\".\n",
     "Exit status: 0 saved; 1 wrong arguments, or the log could not be loaded or\n"
-    "saved (then nothing was changed); 2 the message catalogue cannot be opened.\n",
+    "saved (then nothing was changed); 2 the message catalogue cannot be opened.\n"
+    "With --dry-run: 0 the lines were listed; 1 also when they could not be.\n",
 };
 
 // How long a run waits for another run on the same log to finish.
@@ -85,17 +89,25 @@
   return false;
 }
 
-// The lines of the log at path that hold something outside its header and
-// its records (a hand-written comment, a note between records), which a
-// save in canonical form does not keep; blank lines and the writer's own
-// comment lines aside. 0 when the log's records cannot be placed.
-int lines_not_kept(const std::string& path) {
+// A line that a save does not keep whole: its number in the file, from 1,
+// and what it holds outside the records, without the blanks around that.
+struct UnkeptLine {
+  size_t number;
+  std::string text;
+};
+
+// Puts into lines, in file order, the lines of the log at path that hold
+// something outside its header and its records (a hand-written comment, a
+// note between records), which a save in canonical form does not keep;
+// blank lines and the writer's own comment lines aside. False, with nothing
+// put there, when the log cannot be read or its records cannot be placed.
+bool lines_not_kept(const std::string& path, std::vector<UnkeptLine>& lines) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LogSpans spans;
   std::string error;
-  if (!in.good() && !in.eof()) return 0;
-  if (!txt_record_spans(bytes, spans, error)) return 0;
+  if (!in.good() && !in.eof()) return false;
+  if (!txt_record_spans(bytes, spans, error)) return false;
   std::vector<bool> covered(bytes.size(), false);
   auto cover = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end && i < covered.size(); ++i) covered[i] = true;
@@ -104,8 +116,9 @@
   for (const auto& section : spans.records) {
     for (const RecordSpan& r : section) cover(r.begin, r.end);
   }
-  int count = 0;
+  size_t number = 0;
   for (size_t begin = 0; begin < bytes.size();) {
+    ++number;
     const size_t end = span_line_end(bytes, begin);
     std::string outside;
     for (size_t i = begin; i < end; ++i) {
@@ -115,11 +128,52 @@
     const size_t first = outside.find_first_not_of(" \t");
     if (first != std::string::npos) {
       const size_t last = outside.find_last_not_of(" \t");
-      if (!writer_comment(std::string_view(outside).substr(first, last - first + 1))) ++count;
+      const std::string text = outside.substr(first, last - first + 1);
+      if (!writer_comment(text)) lines.push_back({number, text});
     }
     begin = end;
   }
-  return count;
+  return true;
+}
+
+// The text with each control byte but the tab as "\x" and two hexadecimal
+// digits, as the catalogue's texts are shown.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ends a --dry-run on the log at path: lines on the standard output, their
+// count on stderr; placed is what lines_not_kept returned. Returns the exit
+// status of the run.
+int list_unkept(const std::string& path, bool placed, const std::vector<UnkeptLine>& lines) {
+  if (!placed) {
+    std::fprintf(stderr, "zr1save: the records of %s cannot be placed; no lines listed\n",
+                 path.c_str());
+    return EXIT_FAILED;
+  }
+  for (const UnkeptLine& line : lines) {
+    std::printf("%zu: %s\n", line.number, shown(line.text).c_str());
+  }
+  // A list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("zr1save: the list of lines cannot be written\n", stderr);
+    return EXIT_FAILED;
+  }
+  std::fprintf(stderr, "Not saved (--dry-run): a save of %s would drop %zu %s outside the records\n",
+               path.c_str(), lines.size(), lines.size() == 1 ? "line" : "lines");
+  return EXIT_OK;
 }
 
 int run(int argc, char** argv) {
@@ -128,7 +182,9 @@
   msg_set_file("kv.err");  // named before anything can need message 300
   bool help = false;
   bool version = false;
+  bool dry_run = false;
   const CliOption options[] = {
+      {"-n", "--dry-run", &dry_run, "list the lines a save would drop; save nothing"},
       {"-h", "--help", &help, "print this help and exit"},
       {nullptr, "--version", &version, "print the version and exit"},
   };
@@ -150,7 +206,10 @@
   const std::string kept = txt_backup_path();
   const bool backup =
       (root.setup->options & OPTION_BACKUP) != 0 && access(saved.c_str(), F_OK) == 0;
-  const int unkept = lines_not_kept(saved);
+  std::vector<UnkeptLine> lines;
+  const bool placed = lines_not_kept(saved, lines);
+  if (dry_run) return list_unkept(saved, placed, lines);
+  const size_t unkept = lines.size();
   // The canonical form holds records only: what went, and where it is.
   const std::string unkept_line =
       "zr1save: " + std::to_string(unkept) + (unkept == 1 ? " line" : " lines") +
